`--detect` explains too little when a run goes badly. Its exit status can say that a file could not be read or that a text was not recognised, but standard error names no such file, and a read failure hides an unrecognised text in the same run. A file too large to examine whole is judged by its beginning without a word about it. Please have standard error name these files and give the reason: opening or reading failed, how close recognition came, how many bytes were judged. A failing run over several names should end with totals. The report on standard output and the exit statuses must stay as they are.

`DetectFiles` has two streams, but it uses `err` for one thing: the entries of `listing.Problems`, the names that could not be listed. Once a file is on the list, whatever goes wrong with it changes `status` or `unrecognised` and puts nothing on `err`. Someone who redirects the report to a file and gets a non-zero status has to search the report for the cause.

For an unrecognised text the search is harder than it should be. `Finding` already separates `NotRecognised` from a merely false `Recognised`, because only a text with words that might be Russian can fail to be recognised. That distinction feeds the exit status through `unrecognised`. The status is a single number for the whole run, so it cannot say which file set it.

The status also loses information. The closing condition sets `kExitNotRecognised` only while `status` is still `kExitOk`, so one unreadable file hides any number of unrecognised texts. That precedence is the documented contract, with 1 for a failed read before 3 for an unrecognised text, and I want to keep it. What is missing is a sentence beside the number that gives both counts.

Two more facts are known inside `Examine` and dropped there. When `read` is false, `finding.Error` receives only the `strerror` text, although `fd` still tells whether the open or the read failed. When `more` is true, the bytes are cut back to the last line break and the verdict rests on that part, but the finding keeps no trace of it. A file whose later part is in another code page then gets a confident answer with no hint of its limits.

I considered adding fields to the report itself, such as a reason beside `error` or a flag for a partial reading. The report is meant for scripts, and a script that splits its lines or compares them whole would notice new fields. Standard error is the right place: the listing problems already go there with the `kamvo: ` prefix, and JSON on standard output stays parseable. A caller that merges the two streams will see the extra lines, which is the one cost I accept.

So `Finding` carries the missing facts: `OpenFailed`, `JudgedBytes`, `CutInLine`, `SampleWords` and `BestWay`. `NotesOn` turns a finding into sentences, and `DetectFiles` prints them once, before the branch on `json`, so both formats get the same notes. Building the text apart from `Examine` keeps the examination free of wording and stream handling.

For the partial reading, `JudgedBytes` is set only when `more` is true, so zero means that the whole file was judged and no second flag is needed. The present condition cuts the bytes only when a break exists beyond position 0. `CutInLine` is the exact opposite of that condition, and the resize now depends on it, so the same bytes are kept as before. Without a usable break the judged part normally ends in the middle of a line, and the note says so.

For an unrecognised text the useful facts are the percentage, the size of the sample and the closest way found. `BestPercent` alone is weak evidence, since 40% of five words means much less than 40% of five hundred. `WayReport` already words a way for people, so I reuse it with the target the user chose. I ask for it only when `finding.Chain` has an entry, because without one there is no conversion between code pages to name. I leave the numeric limit out of the sentence and say only that the result is below it, since `Finding` does not carry that number.

Take three files: one recognised text, `locked.txt` without read permission, and `odd.txt`, whose best chain reads KOI8-R and reaches 40% on 12 sample words, with UTF-8 as the target. Today the function returns 1 and `err` stays empty. With the change `err` gets `kamvo: locked.txt: cannot be opened: Permission denied`, then `kamvo: odd.txt: not recognised: at best 40% from 12 sample words, below the detection limit; closest way: KOI8-R -> UTF-8`, and finally `kamvo: 3 files: 1 not read, 1 not recognised; exit status 1`. The function still returns 1.

For the size case, take a file beyond the reading limit whose last line break in the part read is at index 4194099. Today the bytes are cut to 4194100 and nothing mentions it. The new note is `larger than --detect reads: judged by its first 4194100 bytes`. If the part read has no break at all, it stays at its full 4194304 bytes and the note adds `, which end inside a line`.

A file skipped as no text gets no note of its own. The report already marks it as skipped, and a recursive run over a folder with many images would otherwise flood standard error. It also gets no note about a partial reading, because the bytes that were read have already decided the matter. Such files appear only as a count in the closing note. A name of `-` is shown as `standard input`, since a lone dash reads badly in a sentence.

The closing note needs counts, and once counts exist, `status` and `unrecognised` would duplicate them. `Tally` therefore replaces both, and `Tally::Status` applies the same precedence: failures and unlisted names first, then unrecognised texts, then success. The closing note appears only when the status is not 0 and the run had more than one file or problem name. For a single file the note about it has already said everything, and a successful run gets no totals.

The behaviour of `DetectFiles` towards its caller holds. The command line passes its own output and error streams and returns the result directly as its exit status, so quoting that number in the closing note is accurate. The header's promise of one line per file concerns the report, and that promise still holds.

A test should give `DetectFiles` two string streams. It should check that an unreadable file and an unrecognised text in one run return 1 and that both names and both counts appear on `err`. A lone unrecognised text should return 3 with one note and no totals, and a recognised small file should leave `err` empty. A text longer than the reading limit should be tried with line breaks and without, and the JSON case should confirm that `out` holds only the report while the notes go to `err`.

@@ -70,6 +70,14 @@
   // target would do ("KOI8-R -> UTF-8") and the text's language.
   std::string Way;
   std::string Language = "ru";
+  // For the notes on standard error; the report does not print these.
+  bool OpenFailed = false;      // Error comes from opening the file, not from reading it
+  std::size_t JudgedBytes = 0;  // the first bytes a larger file was judged by; 0: the whole file
+  bool CutInLine = false;       // those bytes hold no line break to end at
+  // For a text not recognised: the size of the sample, and the way that came
+  // closest (empty when it converts between no code pages).
+  std::size_t SampleWords = 0;
+  std::string BestWay;
 };
 
 // The ISO 639-1 code of a language.
@@ -99,13 +107,16 @@
   if (fd > STDIN_FILENO) ::close(fd);
   if (!read) {
     finding.Error = std::strerror(error);
+    finding.OpenFailed = fd < 0;
     return finding;
   }
   // A few megabytes decide what a text is: a larger one is judged by its
   // first kDetectBytes, ending at the last whole line.
   if (more) {
     const std::size_t lastBreak = bytes.find_last_of("\n\r");
-    if (lastBreak != std::string::npos && lastBreak > 0) bytes.resize(lastBreak + 1);
+    finding.CutInLine = lastBreak == std::string::npos || lastBreak == 0;
+    if (!finding.CutInLine) bytes.resize(lastBreak + 1);
+    finding.JudgedBytes = bytes.size();
   }
   const bool high = HasHighByte(bytes);
   const char bytesStart = bytes.empty() ? '\0' : bytes[0];
@@ -134,6 +145,11 @@
     if (code != 0)
       finding.Chain.emplace_back(IconvName(kUtf8Code), code == kWindows1252 ? "windows-1252" : IconvName(code));
   for (int pair : pairs) finding.Chain.emplace_back(IconvName(PairFrom(pair)), IconvName(PairTo(pair)));
+  if (finding.NotRecognised) {
+    finding.SampleWords = static_cast<std::size_t>(state.SampleWords.Count);
+    if (!finding.Chain.empty())
+      finding.BestWay = WayReport(state.Layer, state.BestChain, state.DetectedUtf8, choices.ToCode, true);
+  }
   if (!state.Layer.Empty() && state.Found) {
     finding.Charset = "chain";
   } else if (state.SampleWords.Count == 0) {
@@ -164,6 +180,85 @@
   return joined;
 }
 
+// A number with its noun: "1 file", "12 files".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How close a text came to being recognised: "at best 40% from 12 sample
+// words, below the detection limit; closest way: KOI8-R -> UTF-8".
+std::string WhyNotRecognised(const Finding& finding) {
+  std::string why = "at best " + std::to_string(finding.Percent) + "% from " +
+                    Counted(finding.SampleWords, "sample word") + ", below the detection limit";
+  if (!finding.BestWay.empty()) why += "; closest way: " + finding.BestWay;
+  return why;
+}
+
+// What standard error says of one file: why it could not be examined, that
+// only its beginning was judged, why it was not recognised. A file skipped
+// as no text has no note: its line in the report says all there is.
+std::vector<std::string> NotesOn(const Finding& finding) {
+  std::vector<std::string> notes;
+  if (!finding.Error.empty()) {
+    const std::string step = finding.OpenFailed ? "cannot be opened: " : "cannot be read: ";
+    notes.push_back(step + finding.Error);
+    return notes;
+  }
+  if (finding.NotText) return notes;
+  if (finding.JudgedBytes > 0) {
+    std::string note = "larger than --detect reads: judged by its first " + Counted(finding.JudgedBytes, "byte");
+    if (finding.CutInLine) note += ", which end inside a line";
+    notes.push_back(std::move(note));
+  }
+  if (finding.NotRecognised) notes.push_back("not recognised: " + WhyNotRecognised(finding));
+  return notes;
+}
+
+// How the files of a run came out: its exit status and its closing note.
+struct Tally {
+  std::size_t Files = 0;     // every file examined, the failed ones included
+  std::size_t Unlisted = 0;  // names that could not be listed
+  std::size_t Failed = 0;
+  std::size_t NotText = 0;
+  std::size_t NotRecognised = 0;
+  std::size_t InPart = 0;  // texts judged by their first bytes
+
+  void Add(const Finding& finding) {
+    ++Files;
+    if (!finding.Error.empty()) {
+      ++Failed;
+    } else if (finding.NotText) {
+      ++NotText;
+    } else {
+      if (finding.NotRecognised) ++NotRecognised;
+      if (finding.JudgedBytes > 0) ++InPart;
+    }
+  }
+
+  // A failure comes before a text not recognised.
+  int Status() const {
+    if (Failed > 0 || Unlisted > 0) return kExitConversionFailed;
+    return NotRecognised > 0 ? kExitNotRecognised : kExitOk;
+  }
+};
+
+// The totals of a run that did not end well: "3 files: 1 not read, 1 not
+// recognised; exit status 1". The status alone tells only the worst of them.
+std::string ClosingNote(const Tally& tally) {
+  std::vector<std::string> parts;
+  const std::pair<std::size_t, const char*> rows[] = {{tally.Failed, "not read"},
+                                                      {tally.NotRecognised, "not recognised"},
+                                                      {tally.NotText, "skipped as not text"},
+                                                      {tally.InPart, "judged in part"}};
+  for (const auto& [count, what] : rows)
+    if (count > 0) parts.push_back(std::to_string(count) + " " + what);
+  if (tally.Unlisted > 0) parts.push_back(Counted(tally.Unlisted, "name") + " not listed");
+  return Counted(tally.Files, "file") + ": " + Join(parts, ", ") + "; exit status " + std::to_string(tally.Status());
+}
+
 }  // namespace
 
 std::string IconvName(int code) {
@@ -194,18 +289,17 @@
 int DetectFiles(const std::vector<std::string>& names, bool recursive, bool json, const RunChoices& choices,
                 const TCfg& cfg, std::ostream& out, std::ostream& err) {
   FileListing listing = ListFiles(names, recursive);
-  int status = kExitOk;
+  Tally tally;
   for (const auto& problem : listing.Problems) {
     err << "kamvo: " << problem << '\n';
-    status = kExitConversionFailed;
-  }
-  bool unrecognised = false;
+    ++tally.Unlisted;
+  }
   for (const std::string& name : listing.Files) {
     const Finding f = Examine(name, choices, cfg);
-    if (!f.Error.empty())
-      status = kExitConversionFailed;
-    else if (f.NotRecognised)
-      unrecognised = true;
+    tally.Add(f);
+    // In both formats the notes stay out of the report, which scripts read.
+    const std::string shown = name == "-" ? "standard input" : name;
+    for (const auto& note : NotesOn(f)) err << "kamvo: " << shown << ": " << note << '\n';
     if (json) {
       out << "{\"file\":" << JsonString(name);
       if (f.NotText) {
@@ -246,7 +340,9 @@
     out << '\n';
   }
   out.flush();
-  if (status == kExitOk && unrecognised) status = kExitNotRecognised;
+  const int status = tally.Status();
+  // A single name has had its note already.
+  if (status != kExitOk && tally.Files + tally.Unlisted > 1) err << "kamvo: " << ClosingNote(tally) << '\n';
   return status;
 }
 
